The port translation tests check values only at the printed positions and at the factory settings, so a wrong result elsewhere along a knob goes unnoticed. portShows is only ever expected to say yes, and a version that always agreed would pass. The tests should cover the whole travel of each parameter, a port that must not claim another position's value, and whether each parameter gets the right kind of port, starting at 0 when stepped. Finite port values above the range and indexes just outside the table need checks too. All present checks must stay in force.

The factory test takes each factory value, turns it into a port value with portValueOf, brings it back with parameterValueOf and asks portShows whether the port shows it. That is a sound check, but it sees only the values the factory programs happen to use. The first test sees only the one value that positionValue gives for each position. A host or the panel can leave a parameter anywhere between 0.0 and 1.0, and those values go unexercised.

The second weakness is in how portShows is used. The factory test expects true for a port that was just computed from the same value. An implementation that returned true for everything would satisfy that expectation, yet its header promises true only when setting the port would change nothing a user hears or sees. If it wrongly said yes, a caller that relies on it would probably skip a change it ought to make.

The third is the port's kind. The first test branches on range->kind to choose between the decibel checks and the position checks, but it never says which kind a parameter ought to have. A two-position switch described as an Enumeration would still have a maximum of 1 and would pass. The stepped branch also compares only the maximum with count - 1 and leaves the minimum unchecked, although its comment says the port counts from 0.

For the kind I want an expectation that does not come from the function under test. The parameter table already carries a ScaleKind for each row, so kindFor in the fixture reads it: SteppedFrequency calls for Enumeration, Decibels for Decibels, and the remaining kinds are two-word switches that call for Toggle. The first test then compares range->kind with that before it branches, so a wrong kind is reported under the parameter's name.

The travel check needs the same three steps as the factory test: to the port, back again, and a question to portShows. I could copy the loop body, but then two copies of the tolerance rule could drift apart. I prefer to move it into the fixture as expectRoundTrip, which returns the value that comes back. The factory test needs that value for its count of exact gains, and the closing expectation that at least half of the gains are bit-equal stays as it is.

The rules inside the helper are the ones the factory test applies today. A decibel port may round, so the returned value has to lie within 1e-6 of the original. A stepped port has to return to the same position, not to the same value. The helper chooses between them with kindFor, and since the first test pins range->kind to kindFor, the choice agrees with the one made from controlPortRange now.

For the sweep I take 240 steps from 0.0 to 1.0 inclusive. The frequency switches divide their range into 3, 4, 5, 6 or 10 equal parts, and 240 is a multiple of each of these, so the sweep lands on the interval bounds themselves and also on values inside the intervals. A round number such as 100 would miss the bounds at thirds and sixths, where an off-by-one comparison is most likely to show.

A round trip alone could hide a pair of errors that cancel each other, for instance a decibel formula that is wrong in both directions. The sweep therefore also checks the port value itself. A gain must read -20 + 40 * value within 1e-4, which is the printed linear scale, and a stepped parameter must read exactly the position that positionOf gives. The 1e-4 margin leaves room for float rounding near 20 dB and is still far smaller than anything printed.

Take a gain at 0.25. Today this value is tried only if some factory program happens to contain it. In the sweep it is step 60, the port must read -10 dB, and the value back must be 0.25 within 1e-6. Take a switch at 0.5. Any value above 0 plays its second position, so the port must read 1. The value back is 1.0, which differs from 0.5 but plays the same position, and the helper accepts it for that reason.

For the negative side of portShows I compare every pair of distinct settings of a parameter. Stepped parameters use the values of their positions, and gains use five values that are 10 dB apart. The answer must be true exactly when the port was made from the value being asked about. With a switch whose port stands at 1 and a value of 0.0, an always-true portShows fails here, while nothing in the factory test objects to it. I keep the gains far apart on purpose, because how near two gains may lie and still count as the same is a detail I do not want to fix in a test.

The range test has a gap as well. It tries a finite value far below the minimum, but above the maximum it tries only infinity. Code that treated infinity specially and let 120 dB through would pass. I add range.maximum + 100 next to the existing check at the lower end, so both ends get a finite value and an infinite one, and the comment there has to mention both directions.

controlPortRange is documented to return nothing for an index the table lacks. The two indexes worth checking are -1 and kParameterCount, since these are the first ones outside the table on either side. I check only controlPortRange for them, because the declared contract of the other functions says nothing about such an index, and a test should not invent a promise. For the same reason I leave out fractional port values, whose rounding is not stated either.

None of this needs a change to the translation code, and each new expectation follows from what the headers state about ports, positions and the gain scale. Failure texts should stay useful, so the factory test builds a string from the program, parameter and value, while the sweep uses the parameter's name and the value. The opening comment describes what the tests cover, so it has to grow with them. The only new include is the one for std::vector.

@@ -1,13 +1,15 @@
 // The port translation on both products' tables: every printed position
-// and word is a port value and back, every factory value survives the trip
-// as what it plays, and bad port values play what the effect plays for bad
-// parameters.
+// and word is a port value and back, every factory value and every value
+// along a knob's travel survives the trip as what it plays, a port shows no
+// position but its own, and bad port values play what the effect plays for
+// bad parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/common/unit_values.h"
 #include "plugin/pallido.h"
@@ -27,6 +29,29 @@
 class PortMap : public ::testing::Test {
  protected:
   const sorvane::ParameterUnits units = sorvane::unitsOf<Product>();
+
+  // The kind of port a parameter should have, read from the product's own table and not from the
+  // function under test. The scales besides frequencies and gains are all switches of two words.
+  static PortKind kindFor(int index) {
+    const sorvane::ScaleKind scale = Product::kParameters[index].scale.kind;
+    if (scale == sorvane::ScaleKind::SteppedFrequency) return PortKind::Enumeration;
+    if (scale == sorvane::ScaleKind::Decibels) return PortKind::Decibels;
+    return PortKind::Toggle;
+  }
+
+  // Takes a value to its port and back, expects it to play the same, and returns what came back.
+  float expectRoundTrip(int index, float value, const std::string& where) const {
+    const float port = portValueOf(units, index, value);
+    const float back = parameterValueOf(units, index, port);
+    EXPECT_TRUE(portShows(units, index, port, value)) << where;
+    // Decibel ports may round, so the value back only has to be within 1e-6; stepped ports only
+    // have to land on the same position, not the same value.
+    if (kindFor(index) == PortKind::Decibels)
+      EXPECT_NEAR(back, value, 1e-6f) << where;
+    else
+      EXPECT_EQ(units.positionOf(index, back), units.positionOf(index, value)) << where;
+    return back;
+  }
 };
 using Products = ::testing::Types<tessaro::Product, pallido::Product>;
 TYPED_TEST_SUITE(PortMap, Products);
@@ -35,6 +60,7 @@
   for (int i = 0; i < TypeParam::kParameterCount; ++i) {
     const auto range = controlPortRange(this->units, i);
     ASSERT_TRUE(range) << TypeParam::kParameters[i].name;
+    EXPECT_EQ(range->kind, this->kindFor(i)) << TypeParam::kParameters[i].name;
     // Gain parameters share one fixed decibel range and have no positions to walk, hence the
     // continue.
     if (range->kind == PortKind::Decibels) {
@@ -45,6 +71,7 @@
     // A stepped parameter's port counts whole positions from 0, so a parameter of 3 positions has
     // port values 0, 1 and 2 and a maximum of 2.
     const int count = this->units.positionCount(i);
+    EXPECT_EQ(range->minimum, 0.0f) << TypeParam::kParameters[i].name;
     EXPECT_EQ(range->maximum, static_cast<float>(count - 1)) << TypeParam::kParameters[i].name;
     for (int position = 0; position < count; ++position) {
       const float value = *this->units.positionValue(i, position);
@@ -64,23 +91,58 @@
   for (int p = 0; p < sorvane::kProgramCount; ++p)
     for (int i = 0; i < TypeParam::kParameterCount; ++i) {
       const float value = static_cast<float>(TypeParam::presets().factoryPrograms[p].values[i]);
-      const float port = portValueOf(this->units, i, value);
-      const float back = parameterValueOf(this->units, i, port);
-      EXPECT_TRUE(portShows(this->units, i, port, value)) << "program " << p << " parameter " << i;
-      // Decibel ports may round, so the value back only has to be within 1e-6; stepped ports only
-      // have to land on the same position, not the same value.
-      if (controlPortRange(this->units, i)->kind == PortKind::Decibels) {
+      const std::string where =
+          "program " + std::to_string(p) + " parameter " + std::to_string(i) + " value " + std::to_string(value);
+      const float back = this->expectRoundTrip(i, value, where);
+      if (this->kindFor(i) == PortKind::Decibels) {
         ++gains;
         exact += back == value;
-        EXPECT_NEAR(back, value, 1e-6f) << "program " << p << " parameter " << i;
-      } else {
-        EXPECT_EQ(this->units.positionOf(i, back), this->units.positionOf(i, value))
-            << "program " << p << " parameter " << i << " value " << value;
       }
     }
   // Most gains make the trip through decibels exactly; the figure guards
   // against a change of the formula that would lose that.
   EXPECT_GE(exact * 2, gains) << exact << " of " << gains << " gains exact";
+}
+
+TYPED_TEST(PortMap, EveryValueAlongAKnobShowsOnItsPortAndComesBackAsWhatItPlays) {
+  // The frequency switches divide their range into 3, 4, 5, 6 or 10 parts. 240 is a multiple of
+  // each, so the sweep lands on the bounds between positions as well as inside them.
+  constexpr int kSteps = 240;
+  for (int i = 0; i < TypeParam::kParameterCount; ++i)
+    for (int step = 0; step <= kSteps; ++step) {
+      const float value = static_cast<float>(step) / static_cast<float>(kSteps);
+      const std::string where = std::string(TypeParam::kParameters[i].name) + " value " + std::to_string(value);
+      this->expectRoundTrip(i, value, where);
+      // The port value itself is checked too, so that two errors that cancel on the way back show.
+      const float port = portValueOf(this->units, i, value);
+      if (this->kindFor(i) == PortKind::Decibels)
+        EXPECT_NEAR(port, -20.0f + 40.0f * value, 1e-4f) << where;
+      else
+        EXPECT_EQ(port, static_cast<float>(this->units.positionOf(i, value))) << where;
+    }
+}
+
+TYPED_TEST(PortMap, APortShowsItsOwnPositionAndNoOther) {
+  for (int i = 0; i < TypeParam::kParameterCount; ++i) {
+    // Gains have no positions, so five values 10 dB apart stand in for them.
+    std::vector<float> values;
+    if (this->kindFor(i) == PortKind::Decibels)
+      values = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    else
+      for (int position = 0; position < this->units.positionCount(i); ++position)
+        values.push_back(*this->units.positionValue(i, position));
+    for (float shown : values) {
+      const float port = portValueOf(this->units, i, shown);
+      for (float played : values)
+        EXPECT_EQ(portShows(this->units, i, port, played), played == shown)
+            << TypeParam::kParameters[i].name << " port " << port << " value " << played;
+    }
+  }
+}
+
+TYPED_TEST(PortMap, AnIndexOutsideTheTableHasNoPort) {
+  EXPECT_FALSE(controlPortRange(this->units, -1));
+  EXPECT_FALSE(controlPortRange(this->units, TypeParam::kParameterCount));
 }
 
 TYPED_TEST(PortMap, PortValuesOutOfRangeAreHeldAndNanPlaysWhatTheEffectPlaysForNan) {
@@ -89,8 +151,10 @@
   for (int i = 0; i < TypeParam::kParameterCount; ++i) {
     const auto range = *controlPortRange(this->units, i);
     const char* name = TypeParam::kParameters[i].name;
-    // A port value far below the range plays the same as the minimum, and the infinities the same
-    // as the ends they point to.
+    // A port value far above the range plays the same as the maximum, one far below it the same as
+    // the minimum, and the infinities the same as the ends they point to.
+    EXPECT_EQ(parameterValueOf(this->units, i, range.maximum + 100.0f), parameterValueOf(this->units, i, range.maximum))
+        << name;
     EXPECT_EQ(parameterValueOf(this->units, i, range.minimum - 100.0f), parameterValueOf(this->units, i, range.minimum))
         << name;
     EXPECT_EQ(parameterValueOf(this->units, i, -inf), parameterValueOf(this->units, i, range.minimum)) << name;
